The exFAT damaged-media tests do not stop when what they rest on is absent. If the fixture image cannot be opened, the setup goes on with a null device and the reason is lost. If the volume is refused, or the search does not give exactly one row, the test bodies still run on a useless row. Their comparisons also take for granted that the restored files exist at full length. Such a failure should end the test where it happens, with a message that shows the cause, so that it is not mistaken for a restore fault or a crash.

The `Damaged` constructor does all the preparation for both tests: it opens the image, wraps it in a `platform::FaultyDevice`, prepares the volume and runs `SearchExfat` to find the deleted file. It can only note problems with `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros expand to a `return` with a void expression that a constructor does not accept. So each problem is recorded, and then both the constructor and the test body carry on as if nothing had happened.

The worst case is the open itself. `platform::OpenFileDevice(image).device` is passed straight on, although `OpenResult` documents a null `device` on failure and keeps the errno in `error`. Take an image that is missing. `OpenFileDevice` gives a null `device` with, say, `ENOENT`; the present line drops that errno and builds a `FaultyDevice` around null. `FaultyDevice` forwards `Size()` to its inner device without a check, so `PrepareExfatVolume` probably dereferences null and takes the process down. A missing file then looks like a crash in the exFAT code.

The second case is a search that lists no row. `EXPECT_EQ(host.rows.size(), 1u)` fails, `row` stays default-constructed, and the body restores from empty facts. What follows is noise: a failed restore in the first test, or wrong read counts and sizes in the second. With two rows, the present code takes `front()` and goes on, although it is no longer certain that this row is the intended file.

I want a fatal failure during preparation to keep the body from running, and googletest already offers that: when `SetUp` of a fixture fails fatally, the test body is skipped. So `Damaged` becomes a fixture that derives from `::testing::Test`, and the constructor's work moves into `SetUp`, which returns void and can therefore use `ASSERT_`. The fixture has to be called `ExfatMedia`, because `TEST_F` takes the suite name from the class. This also keeps the full test names as they are, so any filter on them still matches.

The alternative is to keep `Damaged` and give it a flag that each test asserts on first. That is a smaller change, but it relies on every later test remembering to ask, and the constructor would still need early returns by hand to avoid the null device. A separate opening method called through `ASSERT_NO_FATAL_FAILURE` has the same weakness. With the fixture, a new test in this suite gets the protection without doing anything, and the bodies lose their `d.` prefix.

With the missing image, `SetUp` now stops at the first assertion, and its message holds the image path and the `std::strerror` text, "No such file or directory" for `ENOENT`. No `FaultyDevice` is made in that case. With zero rows or two rows, `ASSERT_EQ(host.rows.size(), 1u)` reports the count and the body does not start. `row` is therefore only ever read after it was filled from exactly one result. The order of the preparation, including `ReleaseWalkMarks` before the row check, does not need to move.

The bodies have two assumptions of the same sort. The first test reads the clean restore into `expected` and writes 512 zeros from index 8192 with `std::fill_n`. If a faulty restore returned true but left only 5000 bytes, that would write beyond the vector, which is undefined behaviour inside the test. An `ASSERT_EQ` on the 70000 bytes that the deleted file holds turns this into a plain mismatch of 5000 against 70000. `std::fill_n` also deserves its own `<algorithm>` include, next to `<cstring>` for `std::strerror`.

In the second test, `std::filesystem::file_size` without an error code throws when the file is missing, so a restore that made no file would show up as an exception. Asserting `exists` first states that directly. The length check stays as it is, because a device that vanishes must still leave a file of 70000 bytes.

No existing expectation is dropped or loosened: the read count of 1, the abandoned state, the named files and the byte comparison are all kept. The new assertions follow from what the tests already require, since a successful clean restore of this file is 70000 bytes long and `file_size` already needs the other file to exist. On a healthy tree, both tests should therefore pass as before. To check the failure side, I would point the image name at a file that does not exist and change the name filter to one that matches nothing, and confirm that each stops in `SetUp`.

@@ -3,7 +3,9 @@
 // stops answering ends the file (keeping its length) without reading on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "exfat/directory_walk.h"
@@ -15,28 +17,33 @@
 namespace ambrelic::exfat {
 namespace {
 
-struct Damaged {
+// A volume with one deleted file, on a device that can be made to fail.
+// What the tests rest on is asserted in SetUp: when it is not there, the
+// test ends with the cause told and its body does not run.
+struct ExfatMedia : ::testing::Test {
   std::shared_ptr<platform::FaultyDevice> faulty;
   disk::VolumeContext ctx;
   disk::FoundRow row;  // the deleted "seventy.bin" (70,000 bytes)
 
-  Damaged() {
+  void SetUp() override {
     test::UseUtf8Locale();
     const std::string image = test::FixtureImage("make_exfat_images.sh", "exfat-c4096.img");
-    faulty = std::make_shared<platform::FaultyDevice>(platform::OpenFileDevice(image).device);
+    const platform::OpenResult opened = platform::OpenFileDevice(image);
+    ASSERT_TRUE(opened.device != nullptr) << image << ": " << std::strerror(opened.error);
+    faulty = std::make_shared<platform::FaultyDevice>(opened.device);
     ctx.volumeHandle = faulty;
     ctx.SearchedRoot = "C:\\";
     ctx.fsKind = disk::FsKind::Exfat;
     ctx.media = std::make_shared<disk::MediaErrors>();
-    EXPECT_TRUE(PrepareExfatVolume(ctx));
+    ASSERT_TRUE(PrepareExfatVolume(ctx)) << image;
     disk::OperationState op;
     op.listFilesOnUsedClusters = 1;
     op.nameFilter = "SEVENTY";
     test::RecordingHost host;
     SearchExfat(ctx, op, host);
     ReleaseWalkMarks(ctx);
-    EXPECT_EQ(host.rows.size(), 1u);
-    if (!host.rows.empty()) row = host.rows.front();
+    ASSERT_EQ(host.rows.size(), 1u);
+    row = host.rows.front();
   }
 
   bool Restore(test::RecordingHost& host, const std::string& path) {
@@ -50,33 +57,35 @@
   }
 };
 
-TEST(ExfatMedia, ARestoredFileThatGotZerosIsNamed) {
-  Damaged d;
+TEST_F(ExfatMedia, ARestoredFileThatGotZerosIsNamed) {
   const std::string dir = test::MakeTempDir("exfat-media");
   test::RecordingHost clean;
-  ASSERT_TRUE(d.Restore(clean, dir + "/clean"));
+  ASSERT_TRUE(Restore(clean, dir + "/clean"));
   EXPECT_TRUE(clean.unreadableFiles.empty());
-  d.faulty->AddBadRange(d.DataOffset() + 8192, 512);
+  faulty->AddBadRange(DataOffset() + 8192, 512);
   test::RecordingHost host;
-  EXPECT_TRUE(d.Restore(host, dir + "/damaged"));
+  EXPECT_TRUE(Restore(host, dir + "/damaged"));
   ASSERT_EQ(host.unreadableFiles.size(), 1u);
   EXPECT_EQ(host.unreadableFiles[0], dir + "/damaged");
   auto expected = test::ReadFileBytes(dir + "/clean");
+  // The zeros below are written into it: a short file must end the test.
+  ASSERT_EQ(expected.size(), 70000u);
   std::fill_n(expected.begin() + 8192, 512, 0);
   EXPECT_EQ(test::ReadFileBytes(dir + "/damaged"), expected);
-  EXPECT_EQ(d.ctx.media->UnreadableSectors(512), 1u);
+  EXPECT_EQ(ctx.media->UnreadableSectors(512), 1u);
 }
 
-TEST(ExfatMedia, ADeviceThatStopsAnsweringEndsTheFile) {
-  Damaged d;
+TEST_F(ExfatMedia, ADeviceThatStopsAnsweringEndsTheFile) {
   const std::string dir = test::MakeTempDir("exfat-media");
-  d.faulty->DieAfter(0, ENXIO);
-  const std::uint64_t before = d.faulty->Reads();
+  faulty->DieAfter(0, ENXIO);
+  const std::uint64_t before = faulty->Reads();
   test::RecordingHost host;
-  EXPECT_FALSE(d.Restore(host, dir + "/gone"));
-  EXPECT_TRUE(d.ctx.media->Abandoned());
+  EXPECT_FALSE(Restore(host, dir + "/gone"));
+  EXPECT_TRUE(ctx.media->Abandoned());
   // One read met the vanished device; nothing was asked of it after that.
-  EXPECT_EQ(d.faulty->Reads() - before, 1u);
+  EXPECT_EQ(faulty->Reads() - before, 1u);
+  // file_size throws for a file that is not there.
+  ASSERT_TRUE(std::filesystem::exists(dir + "/gone"));
   EXPECT_EQ(std::filesystem::file_size(dir + "/gone"), 70000u);
   EXPECT_EQ(host.unreadableFiles.size(), 1u);
 }
